The GlowBlurTwice test can pass without any blur having happened. The targets start with random pixels, and those starting pixels also count as light. If both the one-pass and the four-pass form leave a small column span untouched, the two pictures agree and the test is content. A blit that reports failure is ignored as well.

The test should fail when a blit reports that it did not run, and when a pixel inside the requested columns was never written. A failure must not leave the wide-row and pool switches changed for later tests.

The test compares two ways of blurring the same light: four blits through passes 1 and 2 into `a`, and one blit through pass 4 into `once`. Both targets start from the same random picture `other`, so that columns outside the span can be checked for being left alone. The weakness is that the same starting picture also sits inside the span, and nothing there tells a blurred pixel from one that nobody wrote.

Suppose both forms treat a narrow span as empty, for instance because it is shorter than a group of eight. Then `a` and `once` both still hold `other`. `want` is read from `a`, it equals the pixel in `once`, and `ASSERT_EQ` passes at every position. `anyLit` does not help, because it is set by any `want` with a non-zero red, green or blue, and random pixels nearly always have one. The `anyDark` flag probably exposes this for tall pictures, where a random picture has hardly any black pixel, but short pictures have too few dark rows for such a demand.

The second hole is that the result of `Graphics::Blit` is thrown away. It returns false when the material has no shader or the pass does not exist, and in that case the target keeps what it held. That is exactly the state the comparison cannot recognise, so all five calls should be asserted. This also gives a much clearer failure than a pixel mismatch a few lines later.

A true return only says that the kernel was run, not that it wrote the requested columns, so the pixels need a mark of their own. Alpha is the natural one. The light in `source` is opaque throughout, and the blur in `GlowRows` is documented to give alpha 255, with the wide and one-pixel forms giving the same bytes. If the starting picture never has alpha 255, an opaque pixel in the span must have been written. Today its alpha comes from `byte()`, which can be 255, so I draw it as `random() % 255` instead, which gives 0 to 254.

Take a starting pixel of {40, 0, 7, 255} that neither form touches. Under the present lines `want` and `once` are both {40, 0, 7, 255}, they compare equal, and `anyLit` becomes true. With the new fill the alpha can be at most 254, say {40, 0, 7, 254}. The two still compare equal, but the following assertion sees 254 where it wants 255 and stops with "not written at" and the position. A properly blurred {12, 12, 0, 255} passes both before and after, and still sets `anyLit`.

I considered filling the targets with one fixed colour and checking that it is gone. That would weaken the check outside the span, because a kernel that shifted or copied pixels there would go unnoticed in a uniform picture. Keeping three random channels and limiting only the fourth retains that strength. It also takes one draw from `random` per channel as before, so the light patterns generated for later cases stay the same.

Asserting the blits raises a problem of its own. `GlowRows::Wide` and `Workers::Enabled` are process-wide, and they are put back by two plain assignments after the last blit. A fatal assertion returns from the test body, so a failed blit would skip those assignments and leave the switches changed for whatever test runs next. An exception from a blit already has that effect today. I therefore move saving and restoring into a small local class, `Settings`, whose destructor puts both values back on every way out. `EXPECT_TRUE` would avoid the early return, but it would go on to compare pictures that are known to be useless.

With that class the switches stay set during the comparison, where they used to be restored just before it. That should make no difference, since the loop only reads pixels with `GetPixel` and does no blurring. The destructor runs at the end of each combination of `wide` and `pool`, so the next one again starts from the original values. Copying is deleted so that the values cannot be restored twice.

In the loop, the comparison with `want` stays first and still covers the whole width, including the columns that must be left alone. Only afterwards are columns outside the span skipped, so the alpha check and the two flags apply to `c.from` up to but not including `c.to`, as the flags do now. Checking `want.a` is enough for both targets, because the pixel in `once` has just been found equal to it. The comment above the test should also say that no starting pixel is opaque, since the new check depends on it.

@@ -18,10 +18,30 @@
 
 using Engine::Rgba8;
 
+// Sets the wide rows and the pool for one run and puts both back when the run is left, also
+// when a failed check leaves it early.
+class Settings {
+ public:
+  Settings(bool wide, bool pool) : wasWide_(GlowRows::Wide), wasPool_(Workers::Enabled) {
+    GlowRows::Wide = wide;
+    Workers::Enabled = pool;
+  }
+  ~Settings() {
+    GlowRows::Wide = wasWide_;
+    Workers::Enabled = wasPool_;
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+ private:
+  const bool wasWide_, wasPool_;
+};
+
 // The blur of the light in one pass (across and up, twice) against the four passes one by one,
 // the first two over four more columns either side, on the columns asked for: light with dark
 // rows, a dark top and dark stretches, faint light, sizes under a group of eight, column spans at either edge
-// and in the middle, wide rows or not, on the pool or not. The target starts with other pixels.
+// and in the middle, wide rows or not, on the pool or not. The target starts with other pixels,
+// none of them opaque, so that a pixel the blur never wrote shows by its alpha.
 TEST(GlowBlurTwice, GivesTheBytesOfFourPasses) {
   WorldShaders::Register();
   std::mt19937 random(13);
@@ -42,7 +62,8 @@
             pick == 0 ? Rgba8{255, 255, 255, 255} : pick == 1 ? Rgba8{faint, faint, 0, 255} : Rgba8{byte(), byte(), byte(), 255};
       }
     std::vector<Rgba8> other(light.size());
-    for (Rgba8& p : other) p = {byte(), byte(), byte(), byte()};
+    // Alpha stays under 255, which is what every blurred pixel has.
+    for (Rgba8& p : other) p = {byte(), byte(), byte(), static_cast<uint8_t>(random() % 255)};
     Engine::Texture2D source(c.w, c.h);
     source.SetPixels(light);
     source.Apply(false);
@@ -50,9 +71,7 @@
       for (bool pool : {true, false}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " columns " << c.from << ".." << c.to << " wide " << wide
                                           << " pool " << pool);
-        const bool wasWide = GlowRows::Wide, wasPool = Workers::Enabled;
-        GlowRows::Wide = wide;
-        Workers::Enabled = pool;
+        const Settings settings(wide, pool);
         Engine::Material m(Engine::Shader::Find("WorldGlow"));
         Engine::RenderTarget a(c.w, c.h), b(c.w, c.h), once(c.w, c.h);
         for (Engine::RenderTarget* t : {&a, &b, &once}) {
@@ -61,20 +80,21 @@
         }
         const float from = static_cast<float>(c.from), to = static_cast<float>(c.to);
         m.SetVector("_Columns", Engine::Vector4{std::max(0.0f, from - 4), std::min<float>(c.w, to + 4), 0, 0});
-        Engine::Graphics::Blit(&source, b, m, 1);
-        Engine::Graphics::Blit(&b, a, m, 2);
+        ASSERT_TRUE(Engine::Graphics::Blit(&source, b, m, 1));
+        ASSERT_TRUE(Engine::Graphics::Blit(&b, a, m, 2));
         m.SetVector("_Columns", Engine::Vector4{from, to, 0, 0});
-        Engine::Graphics::Blit(&a, b, m, 1);
-        Engine::Graphics::Blit(&b, a, m, 2);
-        Engine::Graphics::Blit(&source, once, m, 4);
-        GlowRows::Wide = wasWide;
-        Workers::Enabled = wasPool;
+        ASSERT_TRUE(Engine::Graphics::Blit(&a, b, m, 1));
+        ASSERT_TRUE(Engine::Graphics::Blit(&b, a, m, 2));
+        ASSERT_TRUE(Engine::Graphics::Blit(&source, once, m, 4));
         bool anyLit = false, anyDark = false;
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x) {
             const Rgba8 want = x >= c.from && x < c.to ? a.GetPixel(x, y) : other[static_cast<size_t>(y * c.w + x)];
             ASSERT_EQ(once.GetPixel(x, y), want) << "at " << x << "," << y;
-            if (x >= c.from && x < c.to) ((want.r | want.g | want.b) ? anyLit : anyDark) = true;
+            if (x < c.from || x >= c.to) continue;
+            // Equal pixels prove nothing when both are still what the targets started with.
+            ASSERT_EQ(static_cast<int>(want.a), 255) << "not written at " << x << "," << y;
+            ((want.r | want.g | want.b) ? anyLit : anyDark) = true;
           }
         EXPECT_TRUE(anyLit);
         // Far over the dark top the light is gone.
